When an automatic backup fails, for instance because the backup drive is unplugged for a moment, the runner records the failure and waits for the next trigger, which may be the next shift close or the next start. A short hiccup can cost a shop the day's backup. Please have a failed automatic backup tried again by itself after 5 minutes, then 15, then 60, counted by failures in a row, and after that left to the usual triggers. Any verified backup cancels a waiting retry. A failed manual backup starts no retry. Failed retries count as failures, so the repeated-failure warning may appear sooner.

At present both outcomes of a backup job lead straight to `finish`. The success callback passes on the status that came back from the lane. The error callback copies `m_status`, sets `lastError`, increments `failuresInRow` and passes that on. Neither callback looks at whether the run failed in order to try again, so a failure is recorded and the runner then waits for somebody to call `request`.

For automatic backups that wait can be long. The shell asks for one when a shift closes, and the start-up sequence asks for one at start. If the folder is on a stick that is out for two minutes at closing time, the next chance is probably the following morning. The failure is temporary, but the missing backup lasts until then.

I plan the retry in the two callbacks rather than in `finish`. The callbacks sit inside `request`, where `trigger` is in scope, and the trigger decides whether a retry is wanted at all. `finish` receives only the status, and giving it another parameter would mean altering its declaration in the class. A file-local function, `planRetry`, needs only the public `isRunning` and `request`, so the class stays as it is. I call it before `finish`, because `finish` emits signals, and a slot that opens a dialog could let a later outcome arrive before the plan for this one is made.

The length of the wait comes from `failuresInRow`, which the status already carries, so I need no second counter. The array `kRetryAfter` holds 5, 15 and 60 minutes. The first failure in a row picks the first entry, and a count above three arms nothing. A fixed interval without a limit would be simpler, but a drive that stays away all weekend would then produce a long series of pointless attempts and an ever larger failure count.

Take a shift close with `failuresInRow` at 0 and a job that throws. Under the present lines the error callback raises the count to 1, `finish` publishes it, and nothing follows. Under the new lines the same status of 1 also starts the timer with 5 minutes. When it fires, `request` is called with `ShiftClosed` again. If that attempt fails too, the count is 2 and the next wait is 15 minutes. If it verifies, the count should be back at 0 and the timer is stopped. As a second example, a shift close that fails when the count is already 3 brings it to 4. That is beyond the array, so the timer is stopped and the next regular trigger takes over.

Manual backups need their own rule. The owner who pressed the button probably sees the failure on the card and can press it again, so a failed manual run arms nothing. It also leaves a retry that is already waiting alone, because the automatic backup is still missing. A manual run that verifies does stop the timer. Otherwise a retry with `ShiftClosed`, which is always due, would write a second backup for no reason.

The timer can fire while another run is in progress. Calling `request` at that moment would use the single waiting slot and could replace the trigger of a manual request that is queued there. I therefore restart the timer with the same interval when `isRunning()` is true. If the current run verifies, its outcome stops the timer. If an automatic run fails, its outcome sets a new wait. If a manual run fails, the restarted timer still stands.

The owner may turn automatic backups off while a retry waits. The retry keeps its original trigger, so the check at the top of `request` rejects it when the timer fires, and nothing arms it again. I add a sentence to the comment there, since this check now has a second purpose. The job can also return the stored status without making an attempt when the backup is not due. If that status still carries failures, a `Start` retry may be armed, but `request` will find it not due when the timer fires, so it costs nothing.

One visible effect follows from counting retries as failures. The gate warns after two failures in a row, so a drive that stays out now probably leads to that warning within minutes instead of at the next closing. I think this is right, because two real attempts have failed by then. I still have to check that `backUpAndRecord` raises `failuresInRow` on failure and resets it on success, as its description suggests.

A test need not wait for minutes. The timer is a child of the runner, so `findChild<QTimer*>()` reaches it once a run has ended. The test should pin down an active 5-minute timer after the first automatic failure, 15 minutes after the second, and an inactive timer after the fourth. It should also check that a failed manual run leaves the timer as it was, and that a verified manual run stops it.

@@ -3,7 +3,8 @@
  * database lane through async::run, and the answers update m_status and the flags before the
  * signals are sent. At start the order is fixed: open the database, check it, then ask for the
  * day's backup. Each backup request passes through request and ends in finish, which also starts
- * the one that had to wait.
+ * the one that had to wait. An automatic backup that failed is requested again after a while, for
+ * which planRetry keeps a timer.
  */
 #include "backup_runner.h"
 
@@ -15,8 +16,57 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace tavrin {
+
+namespace {
+
+// How long a failed automatic backup waits before it is tried again, by the number of failures in
+// a row. After more failures than there are waits the next shift close or start has to do: a
+// folder that stays away that long needs the owner.
+constexpr std::array kRetryAfter = {std::chrono::minutes(5), std::chrono::minutes(15),
+                                    std::chrono::minutes(60)};
+
+// Takes the outcome of a run and sets, keeps or drops the retry that waits. At most one waits.
+void planRetry(BackupRunner* runner, BackupService::Trigger trigger, const BackupStatus& status)
+{
+    // There is one runner, so one timer is enough; as its child it is deleted along with it.
+    static BackupService::Trigger waiting = BackupService::Trigger::Start;
+    static QTimer* timer = [runner] {
+        auto* t = new QTimer(runner);
+        t->setSingleShot(true);
+        QObject::connect(t, &QTimer::timeout, runner, [runner, t] {
+            // The run in progress may make the retry needless, and a request now could take the
+            // place of a manual one that waits. So the same time is waited once more.
+            if (runner->isRunning())
+                t->start();
+            else
+                runner->request(waiting);
+        });
+        return t;
+    }();
+    // A verified backup leaves nothing to try again, whatever asked for it.
+    if (status.failuresInRow <= 0) {
+        timer->stop();
+        return;
+    }
+    // Whoever asked by hand can ask again. A retry that already waits is still needed.
+    if (trigger == BackupService::Trigger::Manual)
+        return;
+    timer->stop();
+    const auto failures = static_cast<std::size_t>(status.failuresInRow);
+    if (failures > kRetryAfter.size())
+        return;
+    waiting = trigger;
+    timer->start(kRetryAfter[failures - 1]);
+}
+
+} // namespace
 
 BackupRunner& BackupRunner::instance()
 {
@@ -95,7 +145,8 @@
 
 void BackupRunner::request(BackupService::Trigger trigger)
 {
-    // A manual request passes even when automatic backups are off or were not started.
+    // A manual request passes even when automatic backups are off or were not started. A retry
+    // comes with its automatic trigger, so it ends here once they have been turned off.
     if (trigger != BackupService::Trigger::Manual && (!m_automatic || !BackupSettings::automatic()))
         return;
     // Only one request waits: a later one replaces its trigger, so three requests during a run
@@ -128,11 +179,17 @@
             BackupSettings::saveStatus(status);
             return status;
         },
-        [this](const BackupStatus& status) { finish(status); },
-        [this](const QString& message) {
+        // The retry is planned before finish, whose signals and waiting request may lead on to
+        // the next run.
+        [this, trigger](const BackupStatus& status) {
+            planRetry(this, trigger, status);
+            finish(status);
+        },
+        [this, trigger](const QString& message) {
             BackupStatus status = m_status;
             status.lastError = message;
             ++status.failuresInRow;
+            planRetry(this, trigger, status);
             finish(status);
         });
 }
